The filter sum in `dot` relies on the compiler to turn its eight partial sums into vector arithmetic, so a build whose optimiser declines runs it one float at a time, for every audio sample. Plain x86-64 builds and GCC or Clang builds for 64-bit ARM should use vector registers regardless. Other builds stay as they are. Output must not change, except that last-bit rounding may differ on ARM.

`dot` keeps eight partial sums in `sums`, and its comment says this is done so that the compiler may keep them in one register. That is only permission. Whether the inner loop over `l` becomes vector code depends on the compiler, its version and its optimisation level. The cost matters because, by the class's constants, a phase has 33 taps and the whole low-pass has 129. One stream sample going up through four phases and down again therefore takes 261 multiply-adds.

The partial sums are already laid out for vectors, so the arithmetic can stay and only the block loop needs explicit forms. Plain x86-64 always has four-lane SSE registers, and 64-bit ARM always has four-lane NEON registers, so neither needs a runtime check or a build setting. Two registers, `low` and `high`, hold lanes 0 to 3 and 4 to 7, and are stored into `sums` after the last full block. The leftover loop and the pairwise additions then work on the same array as before. Using the symmetry of the low-pass to halve the multiplications would be another route, but it would change the order of the additions and so the rounding.

x86-64 builds with AVX enabled deliberately keep the plain loop. There the compiler can fit all eight lanes in one register, and may fuse the multiply and add if the target allows it, so forcing four-lane code could make such a build slower. The SSE form multiplies and then adds, with the two roundings that scalar code has on a target without fused instructions. On ARM I use `vfmaq_f32`, because GCC and recent Clang normally fuse `sums[l] += taps[i + l] * values[i + l]` there by default. A build that turns this contraction off can see a last-bit difference, which the task accepts.

With `Count` at 33 and every tap and value equal to 1, the present loop runs four full blocks and leaves 4 in each partial sum. The leftover element raises `sums[0]` to 5, and the result is 33. The vector forms store the same eight 4s, leave `i` at 32, and reach 33 through the same leftover loop. With `Count` at 129 there are 16 blocks, `sums[0]` ends at 17 and the others at 16, which gives 129 either way. The block condition `i + kLanes <= Count` is the same in every form, so nothing past the window is read.

The loads have to be the unaligned kind, since `values` points into a history whose window probably starts at a different element on each call. The intrinsics headers are included under the same conditions as the code that needs them, so other targets compile as today. A test should compare `up` and `down` against a plain reference sum with a small tolerance, using an impulse and a constant. An impulse shows a swapped or dropped lane, because each tap then appears by itself in the output.

@@ -1,6 +1,12 @@
 #include "dsp/core/kernels/SteepOversampler4x.h"
 
 #include <cmath>
+
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__AVX__)
+#include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace Halvern::Dsp {
 
@@ -54,16 +60,37 @@
 
 const Taps kTapSet;
 
-// The sum of taps[i] x values[i], in eight partial sums (one per lane of a vector, so that the
-// compiler may keep them in one register) added pairwise at the end.
+// The sum of taps[i] x values[i], in eight partial sums (one per lane of a vector) added pairwise
+// at the end. Plain x86-64 and 64-bit ARM always have four-lane registers, so two of them hold
+// the sums there; elsewhere (AVX builds too, whose registers hold all eight) the lanes are left
+// for the compiler to place.
 template <int32_t Count>
 inline float dot(const float* taps, const float* values) noexcept {
     constexpr int32_t kLanes = 8;
     float sums[kLanes] = {};
     int32_t i = 0;
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__AVX__)
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+    for (; i + kLanes <= Count; i += kLanes) {
+        low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(taps + i), _mm_loadu_ps(values + i)));
+        high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(taps + i + 4), _mm_loadu_ps(values + i + 4)));
+    }
+    _mm_storeu_ps(sums, low);
+    _mm_storeu_ps(sums + 4, high);
+#elif defined(__aarch64__)
+    // Fused, as compilers by default make the plain loop here.
+    float32x4_t low = vdupq_n_f32(0.0f), high = vdupq_n_f32(0.0f);
+    for (; i + kLanes <= Count; i += kLanes) {
+        low = vfmaq_f32(low, vld1q_f32(taps + i), vld1q_f32(values + i));
+        high = vfmaq_f32(high, vld1q_f32(taps + i + 4), vld1q_f32(values + i + 4));
+    }
+    vst1q_f32(sums, low);
+    vst1q_f32(sums + 4, high);
+#else
     for (; i + kLanes <= Count; i += kLanes)
         for (int32_t l = 0; l < kLanes; ++l)
             sums[l] += taps[i + l] * values[i + l];
+#endif
     for (; i < Count; ++i)
         sums[0] += taps[i] * values[i];
     return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
